The table-driven test of the file-set copy ignores the number of copied files that CopyFileSet returns, so a wrong count goes unnoticed in those cases. The table also has no case with a missing source file and none that combines a move with the time test. Have the count checked for every row and add those cases, so that the documented rules are pinned down.

Each row of kCases gives the files before the copy, the timeTest and move switches, the expected target content and whether the source is kept. CopiesByTheRules calls CopyFileSet and discards its result, although the header documents that result as the number of files copied. A count that disagrees with what happened on disk would pass every row. That matters because CopyMissingFiles and CopyNewerFiles return a bool, which probably derives from this count.

The rows also leave two combinations out. Every existing row has a source string, so an absent source is never tried, although CopiesByTheRules should accept nullopt for it just as it does for the target. The three move rows all have timeTest false, while the header describes the two switches as independent: with the time test a newer source replaces its copy, and a move deletes each source whose copy was verified.

I add an expectCopied field at the end of Case and state it in every row. I could instead derive the count inside the test by comparing c.expectTarget with c.target, but that would be wrong for any later row whose source and target hold the same bytes, and it would hide the expectation in logic. An explicit column keeps the table readable as a specification. The test uses kOneRule and a single source name, so the value is 1 or 0. I keep it an int because that is what CopyFileSet returns. EXPECT_EQ suits the check better than ASSERT_EQ, because after a wrong count the state of the files is still worth reporting.

Take the row "newer source replaces its copy": the source "new" is 1 minute old, the target "old" is 60 minutes old, and timeTest is true. Today a return value of 0 passes as long as the target ends up holding "new"; with the column the row demands 1. In "move into an existing target keeps both", the target stays "current", and the row now also demands 0, so a skipped move cannot be reported as a copied file. Among the new rows, the same "new" and "old" files with both switches on must give the target "new", a count of 1 and no source left. With the source at 60 minutes and the target at 1 minute, both files stay and the count is 0.

For a missing source I want one row with the time test and a good copy of 60 minutes, which must stay "good", and one without the time test and an empty target, which must stay an existing file of 0 bytes. Both expect a count of 0. Their expectSourceKept is false, since there is no source to keep, and their source age is 0 because it has no meaning there. The new row names must also remain distinct once punctuation is replaced for the test names, so I word them differently from the existing ones.

@@ -58,25 +58,31 @@
     bool move;
     std::optional<std::string> expectTarget; // what the target holds afterwards
     bool expectSourceKept;
+    int expectCopied; // the count returned: 1 for a file copied or moved, else 0
 };
 
 const Case kCases[] = {
     // Restore at start-up (no time test): only a missing or empty target is filled, and only
     // from a source above the threshold.
-    {"empty target, 2-byte source", "ab", 10, "", 5, false, false, "ab", true},
-    {"missing target", "abc", 10, std::nullopt, 0, false, false, "abc", true},
-    {"1-byte target is kept", "ab", 10, "x", 5, false, false, "x", true},
-    {"1-byte source copies nothing", "a", 10, std::nullopt, 0, false, false, std::nullopt, true},
-    {"no time test: newer source ignored", "new", 1, "old", 60, false, false, "old", true},
+    {"empty target, 2-byte source", "ab", 10, "", 5, false, false, "ab", true, 1},
+    {"missing target", "abc", 10, std::nullopt, 0, false, false, "abc", true, 1},
+    {"1-byte target is kept", "ab", 10, "x", 5, false, false, "x", true, 0},
+    {"1-byte source copies nothing", "a", 10, std::nullopt, 0, false, false, std::nullopt, true, 0},
+    {"no time test: newer source ignored", "new", 1, "old", 60, false, false, "old", true, 0},
+    {"missing source leaves an empty target", std::nullopt, 0, "", 5, false, false, "", false, 0},
     // Backup at exit (time test): newer sources replace their copies, older ones do not.
-    {"newer source replaces its copy", "new", 1, "old", 60, true, false, "new", true},
-    {"unchanged source leaves its copy", "same", 60, "copy", 1, true, false, "copy", true},
-    {"emptied source never spoils the copy", "", 1, "good", 60, true, false, "good", true},
-    {"1-byte source never spoils the copy", "x", 1, "good", 60, true, false, "good", true},
+    {"newer source replaces its copy", "new", 1, "old", 60, true, false, "new", true, 1},
+    {"unchanged source leaves its copy", "same", 60, "copy", 1, true, false, "copy", true, 0},
+    {"emptied source never spoils the copy", "", 1, "good", 60, true, false, "good", true, 0},
+    {"1-byte source never spoils the copy", "x", 1, "good", 60, true, false, "good", true, 0},
+    {"missing source leaves its copy", std::nullopt, 0, "good", 60, true, false, "good", false, 0},
     // Migration (move): into a missing or empty target only; the source goes only then.
-    {"move into a missing target", "old data", 10, std::nullopt, 0, false, true, "old data", false},
-    {"move into an existing target keeps both", "old data", 10, "current", 60, false, true, "current", true},
-    {"move of an empty source keeps it", "", 10, std::nullopt, 0, false, true, std::nullopt, true},
+    {"move into a missing target", "old data", 10, std::nullopt, 0, false, true, "old data", false, 1},
+    {"move into an existing target keeps both", "old data", 10, "current", 60, false, true, "current", true, 0},
+    {"move of an empty source keeps it", "", 10, std::nullopt, 0, false, true, std::nullopt, true, 0},
+    // Move with the time test: a newer source replaces its copy and goes, an older one stays.
+    {"time-tested move of a newer source", "new", 1, "old", 60, true, true, "new", false, 1},
+    {"time-tested move of an older source", "old data", 60, "current", 1, true, true, "current", true, 0},
 };
 
 class FileSetCase : public testing::TestWithParam<Case>
@@ -100,7 +106,7 @@
         ASSERT_TRUE(WriteFile(target, *c.target));
         SetAge(target, c.targetAge);
     }
-    CopyFileSet(kOneRule, from.Path(), to.Path(), c.timeTest, c.move, "lumora");
+    EXPECT_EQ(CopyFileSet(kOneRule, from.Path(), to.Path(), c.timeTest, c.move, "lumora"), c.expectCopied);
     if (c.expectTarget)
     {
         ASSERT_TRUE(Exists(target));
